Particles emitted by `rateOverTime` come out in clumps when a step is long enough to owe several of them. They all start at age 0 at the end of the step, so they move, fade and die together. A prewarmed field shows this most, because it is built in coarse steps. Particles from the steady rate should be spread over the step as if each had been emitted at the moment it was due, and one whose lifetime is already over by the end of the step should not appear. Bursts through `Emit` must keep starting at age 0.

`Step` ages and moves the particles that already exist, removes the expired ones, and then turns the steady rate into new particles. The rate accumulates in `pending`, and the loop calls `Spawn` once for each whole unit. Nothing in that loop considers when within `dt` a particle became due. Every particle spawned in one step therefore starts with the default age of 0, at the end of the step, however many the step owes.

This does little harm when a step owes one particle at most, but `OnStart` prewarms with a fixed step of 0.1 seconds. Take a rate of 100 per second, an empty `emitBox`, a speed of 1 and no spread. The first step brings `pending` to 10, and ten particles appear at the same point with the same age. The next step moves all ten by 0.1 and puts ten more at the origin. The field becomes a row of stacked dots 0.1 units apart instead of a stream. In play, a frame may also last up to 0.1 seconds with the default `maxFrameTime`, so a slow frame produces the same clump.

The time that each particle has missed is already available in `pending`. When the loop is about to spawn, the amount above 1 is what has accumulated since this particle was due, so `(pending - 1) / rateOverTime` is its age at the end of the step. In the example, the ten particles get ages of about 0.09, 0.08 and so on down to 0, and they sit at matching distances from the origin. The next step shifts that group by 0.1 and fills the gap behind it, so the spacing stays near 0.01 across the step boundary. The first particle spawned is the oldest, so the vector still receives older particles before younger ones.

The usual small case works out too. At 10 per second with steps of 0.016, the seventh step brings `pending` to 1.12. Today that particle starts at age 0, while with this approach it starts at about 0.012, which is 0.12 divided by the rate. The missed time always stays below `dt`, apart from rounding, because `pending` is below 1 when a step begins. A particle that falls due exactly at the end of the step still gets age 0.

I considered a smaller prewarm step instead. It would only reduce the size of the clumps, it would cost more passes over the particles, and it would do nothing for a slow frame in play. Splitting every `Step` into substeps has the same cost problem. Giving each new particle its own share of the step solves both cases with one extra movement calculation per spawned particle.

A late particle has to be moved as well as aged, otherwise the stack would remain at the origin with mixed fades. I want that movement to follow the same rule as a whole step: the force changes the velocity first, and then the velocity changes the position. I therefore put the rule into a small file-local function, `Advance`, used for existing and new particles alike. The expiry test becomes a local function as well, since it is now needed in two places. `Particle` is a public type of the class, so neither function needs a declaration in the header.

Keeping that order of integration is deliberate. With a non-zero force, the position still depends slightly on the step length, as it does now. Replacing the integration would shift every accelerated particle, including those from `Emit`, and that is a separate question from when particles are born.

Very short lifetimes need care. With a rate of 200, a lifetime of 0.03 and a step of 0.1, the step owes twenty particles. Today all twenty are added at age 0, if the block has room, and they disappear together on the next step. With birth ages, the first fourteen have already reached 0.03 or more, so they are removed as soon as they have been advanced. The remaining six match 200 times 0.03. Each removal also gives its place back to the next particle in the loop.

A full block is the other case to handle. `Spawn` then adds nothing, and `particles.back()` would be some older particle that must not be advanced twice. I compare the size before and after the call and skip the rest when it has not changed. A `continue` in this loop still runs the decrement of `pending`, so the existing promise that no backlog builds up holds.

`Emit` keeps its behaviour, because a burst happens at one moment; the callers in the hit and pickup effects depend on that. Tests should check that one long step with a steady rate gives evenly spaced ages and matching positions, that expired births are missing, that a full block leaves older particles alone, and that `Emit` still gives age 0. Any existing check that counts steady-rate particles near the end of their life deserves a look, since such particles can now expire up to one step earlier.

@@ -1,5 +1,7 @@
 /*
  * Step does the simulation: it ages and moves the particles, drops the dead and emits new ones.
+ * A particle of the steady rate is born at its own moment within the step, so by the end of the
+ * step it has aged and moved a little; a particle of Emit starts at age 0.
  * Update runs it once a frame, and OnStart runs it repeatedly to prewarm. Both the steady rate and
  * Emit add particles through Spawn, while SizeOf and AlphaOf derive the current look from a
  * particle's age and store nothing.
@@ -13,6 +15,20 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// Ages and moves one particle by `dt` seconds: a whole step for those already there, the rest of
+// the step for one born within it.
+void Advance(ParticleSystem::Particle& p, Vec2 force, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + force * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
+
 void ParticleSystem::OnCreate() {
     particles.reserve(maxParticles);
     engine.seed(static_cast<unsigned>(gameObject().InstanceId()) * 2654435761u + 1);
@@ -20,7 +36,8 @@
 
 void ParticleSystem::OnStart() {
     if (!prewarm || !emitting) return;
-    // A fixed step, so a prewarmed field looks the same at every frame rate.
+    // A fixed step, so a prewarmed field looks the same at every frame rate. It can be this
+    // coarse because Step spreads the births over it: they do not come out in clumps.
     constexpr float step = 0.1f;
     for (float t = 0; t < lifetime.y; t += step) Step(step);
 }
@@ -58,6 +75,7 @@
 void ParticleSystem::Emit(int count, Vec3 worldPosition) {
     if (!Enabled() || !gameObject().ActiveInHierarchy())
         return;  // switched off: it shows nothing, so it keeps nothing
+    // A burst is one moment: unlike the steady rate's, its particles all start at age 0.
     for (int k = 0; k < count; k++) Spawn({worldPosition.x, worldPosition.y});
 }
 
@@ -70,13 +88,9 @@
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
     const Vec2 force{forceOverLifetime.xMultiplier, forceOverLifetime.yMultiplier};
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = p.velocity + force * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, force, dt);
     // Removed before emission, so the dead make room for this step's new particles.
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles, Expired);
 
     if (!emitting || rateOverTime <= 0) return;
     pending += rateOverTime * dt;
@@ -84,9 +98,19 @@
     // At 10 per second and steps of 0.016, pending grows by 0.16; the seventh step reaches 1.12,
     // spawns one and keeps 0.12. It counts down even when Spawn finds the block full, so no
     // backlog bursts out later.
-    for (; pending >= 1; pending -= 1)
+    for (; pending >= 1; pending -= 1) {
+        const size_t before = particles.size();
         Spawn({at.x + Draw({-emitBox.x / 2, emitBox.x / 2}),
                at.y + Draw({-emitBox.y / 2, emitBox.y / 2})});
+        if (particles.size() == before) continue;  // full: the last one is not new
+        // What pending holds above 1 has built up since this particle was due. With the 1.12
+        // above, it was due 0.12 / 10 = 0.012 seconds before the end of the step. Where a step
+        // owes several, the first is the oldest.
+        Particle& born = particles.back();
+        Advance(born, force, (pending - 1) / rateOverTime);
+        // Born and gone within the one step: it leaves its place to the next.
+        if (Expired(born)) particles.pop_back();
+    }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
